When a member written through a sink outgrows memory, its whole content goes byte for byte into a temporary file beside the archive, long runs of zeros included. Padded images can consist mostly of such runs, so a member that compresses to little still needs its full size in free disk space before it is committed. Long runs of zeros in that temporary file should take no disk space where the file system allows it. The archive must come out the same. If the system refuses the temporary file's length, the error may surface at close instead of at write.

`Spool` collects a sink's content in `memory_`, and `add` calls `moveToFile` as soon as the next piece would push it past `zip::MemberWriter::CHUNK_BYTES`, which is 256 KiB. From then on everything is written with `file_.write`, either from `memory_` or directly from the caller's buffer when one piece is larger than a chunk. Neither call looks at the bytes, so a run of zeros costs as much writing and as much space as any other data.

That matters because the spool is uncompressed by design. The comment on `Spool` gives the reason: only the whole content tells whether deflate makes it smaller. So the temporary file has the full size of the member, while the member in the archive may end up tiny. The gap is widest for content that is mostly zeros, which memory images and device configurations probably often are. A nearly full disk can then refuse a member whose compressed form would easily fit.

One way out is to compress while spooling. It contradicts the reason stated above, and `MemberWriter::openFile` takes a file of plain content and decides about deflate itself. A compressed spool would have to be unpacked again before it could be handed over, so I reject that.

Another way is to raise the memory limit. That merely moves the threshold, and `openBytes` accepts at most `CHUNK_BYTES`, so larger content has to reach the writer as a file anyway. Keeping run lengths of zeros in memory has the same drawback, because the writer needs a file that it can read at any offset.

A sparse file fits best. If I skip a stretch of zeros and write what follows at its proper offset, the file system leaves a hole that reads back as zeros. The reader of the file needs to know nothing about it. `platform::File` already offers `writeAt` and `truncate`, which is everything this needs. On a file system without holes the gap is filled with zeros by the system, so the content is still right and just the saving is lost.

This needs state that `Spool` doesn't have today: how long the content is, and where the last written byte ends. I don't want to mix that with the memory buffer, so a small class `SpoolFile` takes over the temporary file. It also takes over the choice between `openNameless` and the `ReplacementFile` fallback, which sits in `moveToFile` now. `Spool` then holds a `std::optional<SpoolFile>`, and an empty optional means that all content is still in memory, which is what `!file_.isOpen()` expresses today.

`SpoolFile::append` cuts its input at multiples of 16 KiB in the file, not in the buffer. Holes only save space when they cover whole file system blocks, so alignment to the file is what counts. Neighbouring stretches that contain data are gathered into one `writeAt`. I choose 16 KiB rather than 4 KiB because alternating data and zeros would otherwise split a chunk into many system calls. With 16 KiB, a 256 KiB chunk that starts on a boundary has 16 stretches and needs at most eight writes, while a chunk without zero stretches still needs one.

The pieces at the start and end of a buffer can be shorter than a stretch, and they are treated in the same way. Skipping a short piece of zeros is safe because the file is new and grows at its end, so nothing else has ever stood at that offset. If the rest of the same block is written by a neighbouring call, the skipped part still reads as zeros. The test for zeros compares the first byte and then the piece with itself shifted by one byte. For ordinary data it usually stops at the first byte.

The end of the file needs care. When the last stretch is skipped, the file on disk is shorter than the content, and the writer would take that shorter length for the member's size. `release` therefore calls `truncate` with the full size whenever the last written byte ends before it. Without this step, trailing zeros would silently disappear from the member, which makes it the most important case to test.

Take one write of 1,048,576 zero bytes to a fresh spool. Today `moveToFile` opens the file and writes the empty `memory_`, and then `file_.write` puts all 1,048,576 bytes on disk. With the new code the input falls into 64 stretches, all of them zero, so nothing is written at all. `release` extends the file to 1,048,576 bytes, and the writer reads the same content from a file that is one single hole.

Now take one write of 300,000 bytes, of which the first 20,000 are the letter x and the rest are zeros. Today all 300,000 bytes are written. In the new code the first stretch is all letters and the second one holds the remaining 3,616 letters, so both go out together as one write of 32,768 bytes at offset 0. The remaining 267,232 zeros are skipped, and `release` sets the length to 300,000. Written in small pieces, the same content would pass through `memory_` first and give the same bytes when read.

The position of the descriptor changes as well. `file_.write` leaves it at the end of the content, whereas `writeAt` with explicit offsets probably leaves it at the start. The writer can't depend on it today, since reading on from the end would give nothing. The named fallback keeps its lifetime: `SpoolFile` holds the `ReplacementFile` next to the file, and `Spool` keeps the `SpoolFile` after `release` has given the file away, just as `named_` outlives the moved `file_` now.

Errors keep their type, because `writeAt` and `truncate` throw `FileError` like `write` does. One moment can shift: if the content ends in zeros and the system refuses the length, for instance because of a file size limit, that appears when `release` runs and not while the zeros are being added. `Spool::open` is probably called from the sink's close, where `FileError` should already be turned into a zip exception, though that has to be checked. Content of up to 256 KiB still takes the `openBytes` route and is untouched.

Tests should write members larger than 256 KiB and compare what comes back byte for byte: all zeros, zeros at the start, in the middle and at the end, and data that begins one byte before or after a multiple of 16 KiB. Each is worth running as one large write and as many small ones with an odd size, so that buffers begin in the middle of a stretch. A direct check of the saved disk blocks would depend on the file system, so I would leave it out and pin the content and its length.

@@ -31,9 +31,34 @@
     }
 }
 
+/// The temporary file of a spool, which grows at its end only. Stretches of zeros aren't written: they
+/// become holes, which read as zeros and take no space where the file system supports them.
+class SpoolFile {
+public:
+    /// Makes the file, beside the archive. Throws FileError, as the other functions do.
+    explicit SpoolFile(const std::string& archive);
+
+    void append(std::string_view bytes);
+    /// Hands the file over, with its full length and open for reading; nothing can be appended
+    /// afterwards. A file that has a name keeps it as long as this object lives.
+    platform::File release();
+
+private:
+    /// Zeros are looked for in pieces of this size, which begin at its multiples in the file. Larger than
+    /// the usual block of a file system, so that short runs of zeros don't cost a system call each.
+    static constexpr std::size_t STRETCH_BYTES = 16 * 1024;
+
+    void put(std::string_view bytes, std::uint64_t position);
+
+    platform::File file_;
+    std::optional<platform::ReplacementFile> named_;  ///< holds `file_` where nameless ones don't exist
+    std::uint64_t size_ = 0;                          ///< of all that was appended, in bytes
+    std::uint64_t writtenEnd_ = 0;                    ///< of what was written; only zeros come behind it
+};
+
 /// Keeps what is written to a sink until it is known to be whole: in memory as long as it is small,
-/// in a temporary file afterwards. It is kept as it comes, since only the whole tells whether deflate
-/// makes it smaller.
+/// in a temporary file afterwards. It isn't compressed there, since only the whole tells whether deflate
+/// makes it smaller; but zeros are left out of the file where they fill whole stretches.
 class Spool {
 public:
     explicit Spool(std::string archive) : archive_(std::move(archive)) {}
@@ -47,9 +72,55 @@
 
     std::string archive_;
     std::string memory_;  ///< all of it, or what has not gone to the file yet
-    platform::File file_;
-    std::optional<platform::ReplacementFile> named_;  ///< holds `file_` where nameless ones don't exist
+    std::optional<SpoolFile> file_;  ///< none as long as all of it is in memory
 };
+
+/// Whether all bytes, of which there must be one at least, are zero.
+bool isZero(std::string_view bytes)
+{
+    return bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+}
+
+SpoolFile::SpoolFile(const std::string& archive) : file_(openNameless(archive))
+{
+    if (!file_.isOpen()) {
+        named_.emplace(archive);
+        file_ = std::move(named_->file());
+    }
+}
+
+void SpoolFile::append(std::string_view bytes)
+{
+    std::size_t begin = 0;  // of the data that is gathered for one write
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::string_view stretch = bytes.substr(end, STRETCH_BYTES - (size_ + end) % STRETCH_BYTES);
+        if (isZero(stretch)) {
+            put(bytes.substr(begin, end - begin), size_ + begin);
+            begin = end + stretch.size();
+        }
+        end += stretch.size();
+    }
+    put(bytes.substr(begin), size_ + begin);
+    size_ += bytes.size();
+}
+
+platform::File SpoolFile::release()
+{
+    // Zeros at the end have left the file too short.
+    if (writtenEnd_ < size_) {
+        file_.truncate(size_);
+    }
+    return std::move(file_);
+}
+
+void SpoolFile::put(std::string_view bytes, std::uint64_t position)
+{
+    if (!bytes.empty()) {
+        file_.writeAt(bytes.data(), bytes.size(), position);
+        writtenEnd_ = position + bytes.size();
+    }
+}
 
 void Spool::add(std::string_view bytes)
 {
@@ -57,7 +128,7 @@
         moveToFile();
     }
     if (bytes.size() > zip::MemberWriter::CHUNK_BYTES) {
-        file_.write(bytes.data(), bytes.size());
+        file_->append(bytes);
     } else {
         memory_ += bytes;
     }
@@ -65,24 +136,20 @@
 
 void Spool::open(zip::MemberWriter& writer, const std::string& name)
 {
-    if (!file_.isOpen()) {
+    if (!file_) {
         writer.openBytes(memory_, name);
         return;
     }
     moveToFile();
-    writer.openFile(std::move(file_), name);
+    writer.openFile(file_->release(), name);
 }
 
 void Spool::moveToFile()
 {
-    if (!file_.isOpen()) {
-        file_ = openNameless(archive_);
-    }
-    if (!file_.isOpen()) {
-        named_.emplace(archive_);
-        file_ = std::move(named_->file());
-    }
-    file_.write(memory_.data(), memory_.size());
+    if (!file_) {
+        file_.emplace(archive_);
+    }
+    file_->append(memory_);
     memory_.clear();
 }
 
